The tray mixes languages: the show and quit items are English and Chinese together, while the session, trigger and pending counts are English only, and one session reads "1 sessions". The page knows its user's language but cannot tell the tray. Let `update_tray_menu` and `update_tray_notice_count` take an optional `language` argument holding a tag such as "en" or "zh-CN". English and Chinese should each give wording in that language alone, with English counts correct for 1. Calls without it, or with another language, must keep today's texts, and item identifiers must not change.

The tray's wording is fixed in the code that builds it. `show_item` and `quit_item` return labels holding an English and a Chinese half, such as "Quit / 退出". The channel line appends " sessions" to the count, the trigger line appends " triggers active", and the tooltip appends " pending". A Chinese reader therefore gets two bilingual actions below counts that are purely English, and an English reader gets Chinese text beside both actions.

The cause is that no language reaches these functions. `update_tray_menu` reads `imChannels` and `triggerCount`, and `update_tray_notice_count` reads `count`. A page that sends a `language` key today gets no error, because neither body asks for that key, but it gets no effect either. The channel label comes from the page, so it can already be in the right language, while the words directly after it cannot.

The new argument has to be optional. The start-up menu comes from `initial_tray_menu_items()`, which the host calls before any page can have sent a language, and the tests call `tray_menu_items` and `tray_notice_texts` with their present parameters. I keep those three signatures and their results, and make them use a set of texts that reproduces the present wording exactly, including the plural after 1.

I put the wording into a small struct, `TrayTexts`, with one constant for the mixed texts, one for English and one for Chinese. The alternative is a language test inside each item function and each count line. That would spread one decision over five places, and a further language would have to touch all of them. With a table, the menu and tooltip builders contain no language test, and another language needs one more constant and one more comparison in `tray_texts_for`.

Counts need slightly more than a suffix, because English distinguishes 1 from other numbers. `CountText` holds a text for 1 and a text for every other number, and its `with` function puts the number in front. The mixed and Chinese sets simply repeat the same text in both positions. Zero takes the `many` text, so an idle channel reads "0 sessions" in English, as it should.

`tray_texts_for` looks only at the part of the tag before the first "-" or "_". Browsers usually report tags like "zh-CN" or "en-US", and requiring the page to shorten them would be an easy thing to get wrong. The limitation is that every Chinese tag gets the same simplified wording, including "zh-TW". The comparison is also case-sensitive, so "ZH" counts as unknown.

An unknown language falls back to the mixed texts instead of being refused. A page running in French should still be able to update its tray, and the bilingual wording is what it gets today. A value of the wrong type is different: `optional<std::string>` refuses a number with the usual invalid-argument text, while a null counts as absent. A call that sends a non-string `language` is accepted now and will be refused, but I see no reason for a page to send one.

Take a menu call with one channel labelled "Work" with 1 session, `triggerCount` 0 and `language` "zh-CN". Today the channel line is "  Work · 1 sessions" and the last item is "Quit / 退出". With the new texts the channel line is "  Work · 1 个会话", and the two actions are "显示窗口" and "退出". With "en-US" the same channel reads "  Work · 1 session" and the last item is "Quit". Without `language`, the output is identical to today's.

For the notice, a `count` of 3 with `language` "zh" gives the title "3" both before and after, while the end of the tooltip changes from "— 3 pending" to "— 3 条待处理". A `count` of 0 still returns early with an empty title and the plain `kTrayTooltip`, which contains no words to translate. The "── IM ──" header and the separator line also stay the same for all three sets.

The identifiers must not depend on the language, because a click is matched by identifier. `show_item` and `quit_item` keep `kTrayShowItem` and `kTrayQuitItem` and take only the label from the texts, so a click works whichever wording is displayed. I also build the show label from `kTrayTooltip`, which already holds the application's name, so the name is not spelled out again in two sets.

Both commands read all their arguments before they ask for the host, so that a malformed call is refused the same way with or without a window. I read `language` after the existing arguments and still before `window_host(inv)`, which means a call that is already malformed today keeps its present refusal. The language is not remembered between calls either: each call hands over complete texts, so the page has to send `language` with the menu and with the notice. Storing it here would introduce tray state for very little gain.

Tests should pin down three things. First, both commands without `language`, or with "fr", should give the present texts, including "1 sessions". Second, "en", "en-US", "zh" and "zh-CN" should each give their own wording for counts of 1 and 2, with unchanged identifiers. Third, a numeric `language` should be refused even when there is no window. The text sets are namespace-scope constants holding `std::string`, so they must not be used while another source file's globals are being initialised; the calls from the host and the commands probably all happen later, but that is worth checking.

@@ -5,6 +5,8 @@
  * directions: those put into the menu are the ones compared when an item is clicked.
  */
 #include "app/window_commands.h"
+
+#include <optional>
 
 // The specialisation must be declared before the code below first reads such a record, or the
 // general template would be instantiated for it.
@@ -24,10 +26,45 @@
 
 namespace {
 
-// Both menus take their action items from these two functions, so the identifiers stay the same
-// whichever menu is up.
-TrayMenuItem show_item() { return {kTrayShowItem, "Show Tarvolen AI / 显示窗口", true}; }
-TrayMenuItem quit_item() { return {kTrayQuitItem, "Quit / 退出", true}; }
+// The text that follows a count: `one` after 1, `many` after any other number.
+struct CountText {
+  const char* one;
+  const char* many;
+  std::string with(uint32_t n) const { return std::to_string(n) + (n == 1 ? one : many); }
+};
+
+// The tray's wording in one language.
+struct TrayTexts {
+  std::string show;
+  std::string quit;
+  CountText sessions;
+  CountText triggers;
+  CountText pending;
+};
+
+// For the start and for calls that name no language known here: the actions carry both languages,
+// and the counts read the same after 1 as after any other number.
+const TrayTexts kMixedTexts = {std::string("Show ") + kTrayTooltip + " / 显示窗口", "Quit / 退出",
+                               {" sessions", " sessions"}, {" triggers active", " triggers active"},
+                               {" pending", " pending"}};
+const TrayTexts kEnglishTexts = {std::string("Show ") + kTrayTooltip, "Quit", {" session", " sessions"},
+                                 {" trigger active", " triggers active"}, {" pending", " pending"}};
+const TrayTexts kChineseTexts = {"显示窗口", "退出", {" 个会话", " 个会话"},
+                                 {" 个触发器已启用", " 个触发器已启用"}, {" 条待处理", " 条待处理"}};
+
+// Only the part before the first "-" or "_" decides, so "zh-CN" gives the same texts as "zh".
+const TrayTexts& tray_texts_for(const std::optional<std::string>& language) {
+  if (!language) return kMixedTexts;
+  const std::string primary = language->substr(0, language->find_first_of("-_"));
+  if (primary == "en") return kEnglishTexts;
+  if (primary == "zh") return kChineseTexts;
+  return kMixedTexts;
+}
+
+// Every menu takes its action items from these two functions, so the identifiers stay the same
+// whichever menu is up and whatever its language.
+TrayMenuItem show_item(const TrayTexts& texts) { return {kTrayShowItem, texts.show, true}; }
+TrayMenuItem quit_item(const TrayTexts& texts) { return {kTrayQuitItem, texts.quit, true}; }
 
 // The command-line driver has no window and no tray.
 HostServices& window_host(Invocation& inv) {
@@ -35,34 +72,41 @@
   return *inv.host;
 }
 
-}  // namespace
-
 // One channel with platform "a", label "Work" and 2 sessions, and no triggers, gives five items:
-// the header, "im_a" reading "  Work · 2 sessions", the separator, show and quit.
-std::vector<TrayMenuItem> tray_menu_items(const std::vector<IMTrayStatus>& channels, uint32_t trigger_count) {
+// the header, "im_a" reading "  Work · 2 sessions" in English, the separator, show and quit.
+std::vector<TrayMenuItem> menu_items_in(const TrayTexts& texts, const std::vector<IMTrayStatus>& channels,
+                                        uint32_t trigger_count) {
   std::vector<TrayMenuItem> items;
   if (!channels.empty()) {
     items.push_back({"im_header", "── IM ──", false});
     for (const auto& c : channels)
-      items.push_back({"im_" + c.platform, "  " + c.label + " · " + std::to_string(c.sessions) + " sessions", false});
+      items.push_back({"im_" + c.platform, "  " + c.label + " · " + texts.sessions.with(c.sessions), false});
   }
   if (trigger_count > 0)
-    items.push_back({"triggers", "⚡ " + std::to_string(trigger_count) + " triggers active", false});
+    items.push_back({"triggers", "⚡ " + texts.triggers.with(trigger_count), false});
   // A disabled line rather than a native separator, so every desktop draws it the same.
   items.push_back({"sep", "────────────", false});
-  items.push_back(show_item());
-  items.push_back(quit_item());
+  items.push_back(show_item(texts));
+  items.push_back(quit_item(texts));
   return items;
 }
 
-std::vector<TrayMenuItem> initial_tray_menu_items() { return {show_item(), quit_item()}; }
+// A count of 3 gives the title "3" and, in English, a tooltip ending in "— 3 pending"; 0 gives an
+// empty title and the plain tooltip in every language.
+TrayNoticeTexts notice_texts_in(const TrayTexts& texts, uint32_t pending) {
+  if (pending == 0) return {"", kTrayTooltip};
+  return {std::to_string(pending), std::string(kTrayTooltip) + " — " + texts.pending.with(pending)};
+}
 
-// A count of 3 gives the title "3" and a tooltip ending in "— 3 pending"; 0 gives an empty title
-// and the plain tooltip.
-TrayNoticeTexts tray_notice_texts(uint32_t pending) {
-  if (pending == 0) return {"", kTrayTooltip};
-  return {std::to_string(pending), std::string(kTrayTooltip) + " — " + std::to_string(pending) + " pending"};
+}  // namespace
+
+std::vector<TrayMenuItem> tray_menu_items(const std::vector<IMTrayStatus>& channels, uint32_t trigger_count) {
+  return menu_items_in(kMixedTexts, channels, trigger_count);
 }
+
+std::vector<TrayMenuItem> initial_tray_menu_items() { return {show_item(kMixedTexts), quit_item(kMixedTexts)}; }
+
+TrayNoticeTexts tray_notice_texts(uint32_t pending) { return notice_texts_in(kMixedTexts, pending); }
 
 void handle_tray_icon_event(HostServices& host, TrayIconEvent event) {
   if (event == TrayIconEvent::PrimaryClick) host.show_main_window();
@@ -92,13 +136,15 @@
   t.add({"update_tray_menu", Mode::Sync, [](Invocation& inv) {
            auto channels = inv.args.required<std::vector<IMTrayStatus>>("imChannels");
            auto triggers = inv.args.required<uint32_t>("triggerCount");
-           window_host(inv).set_tray_menu(tray_menu_items(channels, triggers));
+           auto language = inv.args.optional<std::string>("language");
+           window_host(inv).set_tray_menu(menu_items_in(tray_texts_for(language), channels, triggers));
            return json(nullptr);
          }});
   t.add({"update_tray_notice_count", Mode::Sync, [](Invocation& inv) {
-           // The count is read before the host is asked for, in the same order as in the menu
-           // command.
-           auto texts = tray_notice_texts(inv.args.required<uint32_t>("count"));
+           // As in the menu command, the arguments are read before the host is asked for.
+           auto count = inv.args.required<uint32_t>("count");
+           auto language = inv.args.optional<std::string>("language");
+           auto texts = notice_texts_in(tray_texts_for(language), count);
            window_host(inv).set_tray_title_and_tooltip(texts.title, texts.tooltip);
            return json(nullptr);
          }});
